The open-file dialog request carries no title, so a prompt that shows one cannot tell the user which files are wanted. Give the request a title that starts with "Open" and names the kind of file described first in the filter, without its bracketed patterns.

GetFilesByOpenFileDialog fills in the filter, the initial path and the multiple flag of the mb::PickRequest, but it leaves request.title at its default, the empty string. The request therefore does not say what it is for, although the filter already holds a readable description. This matters most for a console prompt, which probably has little besides the title to show before it asks for a path. How each prompt treats an empty title still has to be checked.

I build the title from request.filter and not from the filter parameter, because an empty parameter has already been replaced by the HTML default at that point. A fixed title would be simpler, but it would not tell a request for HTML files from one for images. A title parameter would change the signature that callers such as AppHelper use, whereas the description is already there. The patterns in brackets add only noise to a title, so I drop a bracketed part when it ends the description.

With an empty filter argument, request.filter is "HTML Files (*.htm*)|*.htm*" and the title is empty today; it becomes "Open - HTML Files". For "Pages (old) (*.htm)|*.htm" the search for the last opening bracket keeps the first pair, which gives "Open - Pages (old)". A filter such as "|*.css" has no description, so its title is plain "Open". The helper cannot tell patterns from other text, so a description that ends in "(draft)" loses that word too. I accept this, because the filter itself is passed on unchanged and still carries the full description.

A test should record the PickRequest and pin the title for the default filter, for a description with two bracketed parts and for a missing description. It should also check that the filter, initialPath and multiple values arrive as before. The result and the files vector do not depend on the title, unless a prompt itself reacts to it.

@@ -65,6 +65,18 @@
     // formats used here are much shorter.
     std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, length);
+}
+
+// The kind of file a filter describes first, without the patterns in brackets at the end:
+// "HTML Files (*.htm*)|*.htm*" gives "HTML Files". Empty when the filter has no description.
+std::string FilterKind(const std::string& filter) {
+    std::string kind = filter.substr(0, filter.find('|'));
+    std::size_t bracket = kind.rfind('(');
+    if (bracket != std::string::npos && kind.back() == ')')
+        kind.erase(bracket);
+    while (!kind.empty() && kind.back() == ' ')
+        kind.pop_back();
+    return kind;
 }
 
 } // namespace
@@ -237,6 +249,10 @@
     files.clear();
     mb::PickRequest request;
     request.filter = filter.empty() ? "HTML Files (*.htm*)|*.htm*" : filter;
+    // The title names what is asked for. It is taken from the filter in use, so the default filter
+    // gets one too; a filter without a description gives the plain "Open".
+    const std::string kind = FilterKind(request.filter);
+    request.title = kind.empty() ? "Open" : "Open - " + kind;
     request.initialPath = initialFolder;
     request.multiple = multiple;
     std::optional<std::vector<std::string>> picked = prompt.PickOpenFiles(request);
